On the inputs and outputs page, two sections can quietly take the same thing. Nothing shows when two sections name the same digital input or output, when two RS-485 fuel sensors have the same bus address, or when two of the camera, extension board and scales are set to RS-232. Since the sections start collapsed, such a clash is easy to upload unnoticed.

Please show a warning on the title of every section involved, saying what is shared and by which sections. It should follow the values as they change. It must not block a choice or alter any stored setting.

Each section of this page is built on its own. `add_counted_inputs()`, the ignition section and the alarm button section all offer a spin box for a digital input number, and each hands its descriptor to `add_check()`, which makes the widget, names it, puts it in a row and returns nothing. After that, no code knows that these spin boxes pick from the same set of inputs. The frequency outputs do the same with digital outputs, and the fuel sensors do it with RS-485 addresses.

The camera, the extension board and the scales have the same problem with their interface lists. Each list offers a single "RS-232" entry without a port number. RS-232 connects one device to another and is not a bus, so two of these devices set to that entry cannot both be right. RS-485 is a bus, so choosing it in several sections is normal and must not raise a warning.

Take a unit with four digital inputs, where "Импульстный вход 1" and "Тревожная кнопка" are both checked with the value 2. Under the present lines these are two unrelated widgets, each valid within its range of 1 to 4, and the page looks the same as with the values 1 and 2. With the new behaviour both titles get a warning icon. Their tooltip has the line "Использовать для этого датчика цифровой вход №: 2" followed by the two section titles. Changing either number to 3 clears both marks.

The warning belongs on the section title, because sections start collapsed and a mark beside the spin box would be hidden until somebody opened the right one. An extra row with a message would also change the structure of the tree. Changing the title text is worse, since the widgets' accessible names are built from it and the tree probably relies on it to keep sections open across a rebuild. An icon, a tooltip and an accessible description on the existing item avoid all of that.

Preventing the choice, for instance by removing used numbers from the spin boxes, would be too strict. A user who swaps two inputs by changing one number straight to the other passes through a state where both have the same number, and a configuration read from a unit may already contain a clash. A warning handles both cases and writes nothing.

The comparison can read either the record or the widgets. Reading the record looks more direct, but then the order of slots matters: on a click, a check box can emit `toggled` before `stateChanged`, so a byte read at that moment could still be the old one. The widgets already hold the new state when they signal. I therefore read `isChecked()`, `value()` and `currentIndex()`, which also makes the warning agree with what the user sees.

Lifetime is the delicate part. The builder is a temporary, and the comment at the end of the file forbids connections that refer back to it. So the comparison lives in a small `QObject` of its own, `Shared_resource_marks`. The builder owns it while sections are being added. After `tree.show()` it becomes a child of the item model. It keeps pointers to section items, and those belong to the model, so its connections end together with the model.

The widgets have a different owner: the container at first, and the view later. During a rebuild some of them may disappear before the model does. For that reason the object keeps them in `QPointer` and treats a missing widget as taking nothing. The section items need no such guard, because they share the lifetime of the object's parent.

There are three sources of updates: the check boxes, the spin boxes and the lists. I also connect `update_set_views`, after the widgets have been created and presumably connected to it themselves, so that the comparison runs once more after a load. Intermediate states during a load may set a mark briefly, but the last pass settles it. That way nothing depends on whether a widget signals while it is showing a loaded value.

Switched-off entries must not count. An unchecked box stores 0 and takes no input, however many sections are unchecked. For fuel sensors the address row stays present even when the type is "Выключен", so the address counts only while the type list is at its RS-485 entry. If sensor 1 is on RS-485 at address 5 and sensor 2 is "Выключен" at address 5, there is no mark. Once sensor 2 is switched to RS-485, both titles are marked with "Адрес на шине RS-485: 5". Address 0 lies within the allowed range, so two active sensors at 0 clash as well.

The wording needs care because the page is translated. New texts would need new translations, and until those existed an English page would show Russian sentences. The tooltip can instead be put together from the widget's own caption, the chosen number or list entry, and the section titles, all of which are already in the page's language. Identity is still decided by the kind of resource plus the number, not by comparing captions, so a translation that gave two captions the same text could not create a false clash.

The address of the scales is not compared with the fuel sensor addresses. It is a separate setting with its own range, and nothing here says that the two kinds of device would confuse each other's addresses on the bus. A warning that may be wrong would weaken the ones that are right, so I compare addresses among fuel sensors only.

In the builder, `add()`, `add_check()` and `add_combo()` have to return the widget they place. Two small helpers then register the sections with a plain number and those with an interface list, while the fuel sensors register both of their widgets directly. Captions, ranges, tooltips, offsets and section order stay as they are. The comment at the top of the file says that values are neither read nor written here. This should now say that it means the record's values, and mention the comparison.

Tests should pin down that a page without clashes has no decoration or tooltip set by this code, and that two equal digital inputs mark both titles and name both sections. They should also check that unchecking one of them clears both marks and that three sections sharing an input are all listed. A switched-off fuel sensor should cause no mark, and two devices on RS-232 should be marked while two on RS-485 are not. A last case should load clashing values through `update_set_views` and then rebuild the page, since that exercises the ownership.

@@ -3,8 +3,10 @@
  * the sections its capabilities rule out. A short-lived builder object walks the capabilities in
  * display order; each step opens a section in a shared Settings_tree, asks it for the storage of a
  * setting by id, sub-index and byte offset, and binds a check box, spin box, combo box or
- * identifier editor to that address. The tree is shown once all sections are in. Values are
- * neither read nor written here; the bound widgets are handed the addresses and deal with them.
+ * identifier editor to that address. The tree is shown once all sections are in. The record's
+ * values are neither read nor written here; the bound widgets are handed the addresses and deal
+ * with them. What those widgets show is compared, though: sections that take the same input,
+ * output, bus address or RS-232 line get a warning on their titles.
  */
 #include "inputs_outputs_page.h"
 
@@ -17,8 +19,22 @@
 #include "settings_tree.h"
 #include "settings_views.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QIcon>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItem>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,6 +69,161 @@
 // are 16 hexadecimal digits.
 constexpr int identifier_bytes = 8;
 
+// Positions in the lists of the page: "RS-485" among the fuel sensor types, and "RS-232" among
+// the interfaces of the camera, the extension board and the scales.
+constexpr int fuel_type_rs485 = 1;
+constexpr int interface_rs232 = 1;
+
+// What a section takes for itself, so that no other section should take the same one.
+enum class Shared_resource {
+    digital_input,
+    digital_output,
+    rs485_address, // of a fuel sensor
+    rs232_line,    // joins the unit to a single device, unlike the RS-485 bus
+};
+
+// Marks the titles of sections that take the same resource: a warning icon, and a tooltip that
+// names the resource and every section taking it. It only warns; no choice is blocked or changed.
+// It outlives the page builder as a child of the item model, whose items it marks. The widgets
+// have another owner and may go first, hence the guarded pointers. A section is watched for one
+// resource at most, since it has one mark.
+class Shared_resource_marks : public QObject
+{
+public:
+    bool empty() const { return claims.empty(); }
+
+    // `widget` holds the number of the resource; unchecked, it takes none.
+    void watch_number(Shared_resource resource, QStandardItem *section, check_edit_widget *widget)
+    {
+        follow(widget);
+        const QPointer<check_edit_widget> number(widget);
+        claims.push_back(
+            {resource, section, [number] { return taken_number(number); }, QString()});
+    }
+
+    // The address counts only while the sensor's type is RS-485.
+    void watch_rs485_address(QStandardItem *section, combo_widget *type_widget,
+                             check_edit_widget *address_widget)
+    {
+        follow(type_widget);
+        follow(address_widget);
+        const QPointer<combo_widget> type(type_widget);
+        const QPointer<check_edit_widget> address(address_widget);
+        claims.push_back({Shared_resource::rs485_address, section,
+                          [type, address]() -> std::optional<Taken> {
+                              if (!type || type->list()->currentIndex() != fuel_type_rs485)
+                                  return std::nullopt;
+                              return taken_number(address);
+                          },
+                          QString()});
+    }
+
+    // There is one RS-232 line to choose, so every device set to it takes number 0.
+    void watch_rs232_line(QStandardItem *section, combo_widget *widget)
+    {
+        follow(widget);
+        const QPointer<combo_widget> device(widget);
+        claims.push_back({Shared_resource::rs232_line, section,
+                          [device]() -> std::optional<Taken> {
+                              if (!device || device->list()->currentIndex() != interface_rs232)
+                                  return std::nullopt;
+                              return Taken{0, device->descriptor().label + QStringLiteral(": ") +
+                                                  device->list()->currentText()};
+                          },
+                          QString()});
+    }
+
+    // Hands this object to the model of the watched sections, of which there must be one at
+    // least, and marks what clashes already. Called after the widgets are made, so that a refresh
+    // of the page reaches them first.
+    void start(Settings_views *views)
+    {
+        setParent(claims.front().section->model());
+        connect(views, &Settings_views::update_set_views, this, &Shared_resource_marks::refresh);
+        refresh();
+    }
+
+private:
+    struct Taken {
+        int number;
+        QString text; // the resource in the words of the page, for the tooltip
+    };
+    struct Claim {
+        Shared_resource resource;
+        QStandardItem *section;
+        std::function<std::optional<Taken>()> taken; // none while the section takes nothing
+        QString mark;                                // the tooltip shown now; empty: no mark
+    };
+
+    static std::optional<Taken> taken_number(const QPointer<check_edit_widget> &widget)
+    {
+        if (!widget)
+            return std::nullopt;
+        const QCheckBox *check = widget->check_box();
+        if (check && !check->isChecked())
+            return std::nullopt;
+        const int number = widget->spin_box()->value();
+        return Taken{number,
+                     widget->descriptor().label + QStringLiteral(" ") + QString::number(number)};
+    }
+
+    void follow(check_edit_widget *widget)
+    {
+        if (QCheckBox *check = widget->check_box())
+            connect(check, &QCheckBox::toggled, this, &Shared_resource_marks::refresh);
+        connect(widget->spin_box(), qOverload<int>(&QSpinBox::valueChanged), this,
+                &Shared_resource_marks::refresh);
+    }
+    void follow(combo_widget *widget)
+    {
+        connect(widget->list(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &Shared_resource_marks::refresh);
+    }
+
+    void refresh()
+    {
+        std::vector<std::optional<Taken>> taken;
+        for (const Claim &claim : claims)
+            taken.push_back(claim.taken());
+        for (size_t i = 0; i < claims.size(); ++i) {
+            // The section itself is among the takers, so a clash needs two.
+            QStringList takers;
+            for (size_t j = 0; j < claims.size(); ++j) {
+                if (taken[i] && taken[j] && claims[i].resource == claims[j].resource
+                    && taken[i]->number == taken[j]->number)
+                    takers.append(claims[j].section->text());
+            }
+            QString mark;
+            if (takers.size() > 1) {
+                takers.prepend(taken[i]->text);
+                mark = takers.join(QStringLiteral("\n"));
+            }
+            show_mark(claims[i], mark);
+        }
+    }
+
+    // Leaves the item alone while its mark stays the same.
+    static void show_mark(Claim &claim, const QString &mark)
+    {
+        if (claim.mark == mark)
+            return;
+        claim.mark = mark;
+        // Invalid values take the roles off the item again.
+        QVariant icon;
+        QVariant text;
+        if (!mark.isEmpty()) {
+            icon = QVariant::fromValue(
+                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            text = mark;
+        }
+        claim.section->setData(icon, Qt::DecorationRole);
+        claim.section->setData(text, Qt::ToolTipRole);
+        claim.section->setData(text, Qt::AccessibleDescriptionRole);
+    }
+
+    std::vector<Claim> claims; // in display order
+};
+
 // Builds the page section by section; every widget is named after its section and caption,
 // since the same captions recur from section to section.
 class Inputs_outputs_page
@@ -64,7 +235,7 @@
     // `caps` is a reference obtained from the record, not a copy, so the record has to outlive
     // this object.
     Inputs_outputs_page(const Settings_page_context &ctx, QTreeView *view)
-        : tree(ctx, view), caps(ctx.record->caps())
+        : tree(ctx, view), caps(ctx.record->caps()), views(ctx.views)
     {
     }
 
@@ -109,6 +280,9 @@
         if (caps.has_scales)
             add_scales();
         tree.show();
+        // From here on the marks belong to the model and no longer to this object.
+        if (!marks->empty())
+            marks.release()->start(views);
     }
 
 private:
@@ -120,18 +294,30 @@
 
     // A widget in a row of `section`, named "<section title>: <caption>".
     template <typename Widget>
-    void add(QStandardItem *section, Widget *widget, const QString &caption)
+    Widget *add(QStandardItem *section, Widget *widget, const QString &caption)
     {
         widget->set_accessible_caption(Settings_tree::accessible_caption(section->text(), caption));
         tree.add_widget_row(section, widget);
-    }
-    void add_check(QStandardItem *section, const check_edit_descriptor &descriptor)
-    {
-        add(section, tree.check_edit(descriptor), descriptor.label);
-    }
-    void add_combo(QStandardItem *section, const combo_descriptor &descriptor)
-    {
-        add(section, tree.combo(descriptor), descriptor.label);
+        return widget;
+    }
+    check_edit_widget *add_check(QStandardItem *section, const check_edit_descriptor &descriptor)
+    {
+        return add(section, tree.check_edit(descriptor), descriptor.label);
+    }
+    combo_widget *add_combo(QStandardItem *section, const combo_descriptor &descriptor)
+    {
+        return add(section, tree.combo(descriptor), descriptor.label);
+    }
+    // The number of an input or output that no other section should use.
+    void add_exclusive_number(Shared_resource resource, QStandardItem *section,
+                              const check_edit_descriptor &descriptor)
+    {
+        marks->watch_number(resource, section, add_check(section, descriptor));
+    }
+    // The interface of an attached device; "RS-232" must be entry `interface_rs232`.
+    void add_interface(QStandardItem *section, const combo_descriptor &descriptor)
+    {
+        marks->watch_rs232_line(section, add_combo(section, descriptor));
     }
 
     // Input type and active level of a multifunction input, built in or on the extension board.
@@ -165,37 +351,45 @@
                             const QString &tooltip)
     {
         for (int i = 0; i < count; ++i)
-            add_check(tree.add_section(title.arg(i + 1)),
-                      check_and_spin_box(digital_input_label, tree.field(setting, uint16_t(i)),
-                                         TYPE_U8, 1, caps.digital_input_count, tooltip));
+            add_exclusive_number(Shared_resource::digital_input,
+                                 tree.add_section(title.arg(i + 1)),
+                                 check_and_spin_box(digital_input_label,
+                                                    tree.field(setting, uint16_t(i)), TYPE_U8, 1,
+                                                    caps.digital_input_count, tooltip));
     }
 
     void add_frequency_outputs()
     {
         for (int i = 0; i < caps.frequency_output_count; ++i)
-            add_check(tree.add_section(tr("Частотный выход %1").arg(i + 1)),
-                      check_and_spin_box(tr("Использовать для этого датчика цифровой выход №:"),
-                                         tree.field(frequency_output_setting, uint16_t(i)), TYPE_U8,
-                                         1, caps.digital_output_count,
-                                         tr("Если галочка снята, частотный выход выключен")));
+            add_exclusive_number(
+                Shared_resource::digital_output,
+                tree.add_section(tr("Частотный выход %1").arg(i + 1)),
+                check_and_spin_box(tr("Использовать для этого датчика цифровой выход №:"),
+                                   tree.field(frequency_output_setting, uint16_t(i)), TYPE_U8, 1,
+                                   caps.digital_output_count,
+                                   tr("Если галочка снята, частотный выход выключен")));
     }
 
     void add_fuel_sensors()
     {
+        // "RS-485" must be entry `fuel_type_rs485`.
         const QStringList sensor_types{tr("Выключен"), tr("RS-485")};
         for (int i = 0; i < caps.fuel_sensor_count; ++i) {
             QStandardItem *section = tree.add_section(tr("Датчик уровня топлива %1").arg(i + 1));
             const auto subid = uint16_t(i);
-            add_combo(section, {tr("Тип датчика:"), tree.field(fuel_sensor_setting, subid, 0),
-                                TYPE_U8, tr("выберите тип подключенного датчика"), sensor_types});
+            combo_widget *type = add_combo(
+                section, {tr("Тип датчика:"), tree.field(fuel_sensor_setting, subid, 0), TYPE_U8,
+                          tr("выберите тип подключенного датчика"), sensor_types});
             // The address row is present whatever type is selected; nothing here hides or disables
-            // it for a sensor that is switched off. It occupies the byte after the type.
-            add_check(section,
-                      spin_box_only(tr("Адрес на шине RS-485:"),
-                                    tree.field(fuel_sensor_setting, subid, 1), TYPE_U8, 0,
-                                    fuel_address_max,
-                                    tr("Настройка используется только для варианта датчика "
-                                       "\"RS-485\"")));
+            // it for a sensor that is switched off, but such an address clashes with no other. It
+            // occupies the byte after the type.
+            check_edit_widget *address = add_check(
+                section, spin_box_only(tr("Адрес на шине RS-485:"),
+                                       tree.field(fuel_sensor_setting, subid, 1), TYPE_U8, 0,
+                                       fuel_address_max,
+                                       tr("Настройка используется только для варианта датчика "
+                                          "\"RS-485\"")));
+            marks->watch_rs485_address(section, type, address);
         }
     }
 
@@ -226,10 +420,11 @@
     {
         QStandardItem *section = tree.add_section(tr("Датчик зажигания"));
         if (caps.dedicated_ignition_input == 0)
-            add_check(section,
-                      check_and_spin_box(digital_input_label, tree.field(ignition_input_setting),
-                                         TYPE_U8, 1, ignition_input_max,
-                                         tr("Если галочка снята, датчик выключен")));
+            add_exclusive_number(Shared_resource::digital_input, section,
+                                 check_and_spin_box(digital_input_label,
+                                                    tree.field(ignition_input_setting), TYPE_U8, 1,
+                                                    ignition_input_max,
+                                                    tr("Если галочка снята, датчик выключен")));
         if (caps.has_can)
             add_check(section,
                       check_box_only(tr("Использовать для этого датчика показания CAN-шины "
@@ -250,9 +445,11 @@
 
     void add_alarm_button()
     {
-        add_check(tree.add_section(tr("Тревожная кнопка")),
-                  check_and_spin_box(digital_input_label, tree.field(alarm_button_setting), TYPE_U8,
-                                     1, caps.digital_input_count));
+        add_exclusive_number(Shared_resource::digital_input,
+                             tree.add_section(tr("Тревожная кнопка")),
+                             check_and_spin_box(digital_input_label,
+                                                tree.field(alarm_button_setting), TYPE_U8, 1,
+                                                caps.digital_input_count));
     }
 
     void add_authorisation()
@@ -282,8 +479,11 @@
     void add_camera()
     {
         QStandardItem *section = tree.add_section(tr("Фотокамера"));
-        add_combo(section, {tr("Интерфейс подключения"), tree.field(camera_setting, 0, 2), TYPE_U8,
-                            tr("Если выбрано Выключена - камера не используется"), interfaces});
+        add_interface(section, {tr("Интерфейс подключения"),
+                                tree.field(camera_setting, 0, 2),
+                                TYPE_U8,
+                                tr("Если выбрано Выключена - камера не используется"),
+                                interfaces});
         add_combo(section, {tr("Тип камеры"),
                             tree.field(camera_type_setting),
                             TYPE_U8,
@@ -318,9 +518,10 @@
     void add_extension_board()
     {
         QStandardItem *section = tree.add_section(tr("Внешняя плата расширения"));
-        add_combo(section, {tr("Интерфейс подключения"), tree.field(ext_board_setting), TYPE_U8,
-                            tr("Если выбрано Выключена - внешняя плата расширения не используется"),
-                            interfaces});
+        add_interface(
+            section, {tr("Интерфейс подключения"), tree.field(ext_board_setting), TYPE_U8,
+                      tr("Если выбрано Выключена - внешняя плата расширения не используется"),
+                      interfaces});
         // Counts from 1 because the number is added straight to the id bases; starting at 0 would
         // give 5015 as the level id of the first input, which is the type id of input 15. Passing
         // `section` nests these inputs under the board.
@@ -337,11 +538,11 @@
         QStandardItem *section = tree.add_section(tr("Автомобильные весы Тензо-М"));
         // The first entry is the plural "Выключены", agreeing with the Russian word for scales, so
         // the shared `interfaces` list with its singular form does not fit here.
-        add_combo(section, {tr("Интерфейс подключения"),
-                            tree.field(scales_setting),
-                            TYPE_U8,
-                            tr("Если выбрано Выключена - весы не используются"),
-                            {tr("Выключены"), tr("RS-232"), tr("RS-485")}});
+        add_interface(section, {tr("Интерфейс подключения"),
+                                tree.field(scales_setting),
+                                TYPE_U8,
+                                tr("Если выбрано Выключена - весы не используются"),
+                                {tr("Выключены"), tr("RS-232"), tr("RS-485")}});
         add_check(section,
                   spin_box_only(tr("Адрес весов на интерфейсе"), tree.field(scales_address_setting),
                                 TYPE_U8, 1, scales_address_max));
@@ -349,6 +550,9 @@
 
     Settings_tree tree;
     const Unit_capabilities &caps;
+    Settings_views *views;
+    // Owned here only until build() hands it to the model.
+    std::unique_ptr<Shared_resource_marks> marks = std::make_unique<Shared_resource_marks>();
 };
 
 } // namespace
